When a scroll target is NaN or infinite, for example from a normalized value computed as 0 / 0 or from a broken velocity, ScrollView writes it into the content's AnchoredPosition. The content is then lost, because later relative moves stay non-finite. Such a normalized value should be ignored. Drags and gliding should leave the affected axis where it is and stop its velocity, while the other axis keeps working.

Both places that write the content's AnchoredPosition trust the number they receive. In SetNormalizedAxis the only filter is std::fabs(delta) < 0.001f, and any less-than comparison with NaN is false, so a NaN delta passes it and is added to the position. SetContentPosition has the same weakness in its equality test: a position containing NaN never equals the current one, so it counts as a real change, is stored, and raises OnValueChanged. Once an axis holds NaN, adding a delta to it gives NaN again, so a later valid normalized value cannot bring the content back. Such inputs are easy to produce. A caller that computes index / (count - 1) in floats for a single-item list passes 0 / 0, SetVelocity stores whatever it is given, and DecelerationRate is a public field that can be set to a negative number, which probably turns the glide into NaN.

In SetNormalizedAxis I test the resulting position rather than the argument. Checking value alone would miss overflow: 1e38 is finite, but multiplied by a range of 200 it exceeds the float limit and newMin becomes negative infinity. Testing the sum of the current coordinate and delta covers NaN, infinity and overflow with one condition. I do not route this setter through SetContentPosition, because that function keeps the current coordinate when Horizontal or Vertical is off, whereas the setter writes the requested axis without consulting those flags. Sharing the path would change what the setter does on a disabled axis.

The two places should treat velocity differently. A rejected normalized value is a bad request that says nothing about the current motion, so the setter returns before velocity is cleared and before the event is raised, just as it already does for a tiny move. In SetContentPosition the velocity is probably the source of the bad target, and keeping it would produce the same bad target on the next frame. I therefore reset the velocity of that axis along with its coordinate. The check works per axis, so a broken horizontal value does not block vertical scrolling.

Take content at (-50, 0) and a target of (NaN, 12). At present SetContentPosition stores (NaN, 12). With the new check it stores (-50, 12), sets velocity.x to 0, leaves velocity.y alone and raises the event for the vertical move. If the target is (NaN, 0), the corrected position equals the current one, so the existing comparison returns without an event. For the setter, a NaN value on the horizontal axis currently makes x NaN, clears the velocity and raises the event; afterwards x stays at -50 and neither of the other two things happens.

Tests should pass NaN, infinity and an overflowing value to the normalized setters and check that the position and velocity are unchanged and that no event arrives, then confirm that a valid value still scrolls. Another test should set a NaN velocity on one axis, call Step, and check that this axis stays put with zero velocity while the other continues. Inputs with a finite target, such as a normalized position of (0, 0.5), take the same route to the same coordinates. A coordinate that is already non-finite because other code wrote it directly is not repaired by this.

@@ -106,6 +106,15 @@
     if (!c) return;
     if (!Horizontal) position.x = c->AnchoredPosition.x;
     if (!Vertical) position.y = c->AnchoredPosition.y;
+    // NaN or infinity must not reach the content: every later move is relative to its position, so
+    // the axis could never come back. The axis stays where it is instead, and its velocity is
+    // dropped because it would otherwise lead to the same target again in the next frame. The
+    // other axis still moves.
+    for (int a = 0; a < 2; ++a) {
+        if (std::isfinite(Axis(position, a))) continue;
+        Axis(position, a) = Axis(c->AnchoredPosition, a);
+        Axis(velocity, a) = 0.0f;
+    }
     // Listeners are called only for a real change, so a resting view does not raise the event each
     // frame.
     if (position == c->AnchoredPosition) return;
@@ -144,8 +153,14 @@
     const float newMin = Axis(view.Min(), axis) - value * range;
     const float delta = newMin - Axis(content.Min(), axis);
     if (std::fabs(delta) < 0.001f) return;
-    c->AnchoredPosition = axis == 0 ? Vec2{c->AnchoredPosition.x + delta, c->AnchoredPosition.y}
-                                    : Vec2{c->AnchoredPosition.x, c->AnchoredPosition.y + delta};
+    Vec2 position = c->AnchoredPosition;
+    Axis(position, axis) += delta;
+    // A value without a finite target is ignored like a tiny move: no change, no event, and a
+    // running glide goes on. NaN passes the comparison above, and it is easily computed by a
+    // caller, as index / (count - 1) is 0 / 0 for a single item. Testing the result instead of
+    // the value also catches a large finite value that overflows when multiplied by the range.
+    if (!std::isfinite(Axis(position, axis))) return;
+    c->AnchoredPosition = position;
     velocity = {};
     OnValueChanged.Invoke(NormalizedPosition());
 }
